When a photo file holds several images, the picture we return must be the primary image. That choice rests on the image's place in the info program's output, but only the last part of a long output reaches us. The lines before it go uncounted, so another image of the file can be returned silently as the photo. Error messages mixed into the output can also break up an image line and upset the count. We want the primary image whenever its line is in the kept output, and no picture when it is not. Short listings must give the same result as today.

For a file of several images, the converter leaves numbered pictures, and primaryImageNumber decides which of them is the photo. It counts the lines that begin with "image: " in the info program's output and returns the count at the first line ending in ", primary". That count goes straight into the file name, so the second image line means "photo-2.jpg". This is right only if the text it receives starts at the first image.

That condition is not guaranteed. runProgram returns run.standardOutput.tail, and ChildOutput keeps at most the last 64 * 1024 bytes of a stream. It also offers shortened(), which tells whether earlier bytes were dropped, but ProgramRun has no place for that answer. primaryImageNumber therefore treats the end of a long listing as a whole one. The number it returns is then too small by the number of image lines that were lost, and a picture with that smaller number normally exists, so nothing fails and the wrong photo is used.

Take a file of 200 images where the info program prints 400 bytes for each, starting with its image line. That makes 80,000 bytes, of which the last 65,536 are kept, so the kept part begins 64 bytes into the block of image 37. If the image lines are shorter than that, the first one present is that of image 38, and 163 of them remain. If image 120 is primary, its line is the 83rd of those, and the present code takes "photo-83.jpg".

The missing information is available in the folder. The converter has already written one picture per image, in the order of the listing, so the last image line belongs to the last picture. If I know how many pictures there are, I can subtract the number of image lines that survived and get the number that was dropped. In the example that is 200 minus 163, which is 37, and 37 plus 83 gives 120, the right picture. The calculation needs no guess about how long each image's block is.

The obvious alternatives are weaker. Refusing every shortened listing would be safe, but it would discard photos whose primary line we do hold. Raising the limit would change a constant shared by every child program the console runs, and it would only move the point at which the count goes wrong. Reading image ids out of the lines does not help either, because the picture names carry positions and not ids.

The cut can fall anywhere, including inside a line. The rest of such a line could happen to look like an image line, since the expression matches at the start of the text as well as after each line break. For a shortened output I therefore discard everything up to and including the first line break, and the whole text if it has none. If the cut happened to fall exactly between two lines, this discards one complete line. The count stays right even then, because an image line lost that way is simply one more dropped image.

Counting from the end means the loop can no longer return at the first primary line. It has to go through all image lines, remember the position of the first marked one and know the total at the end. For a whole listing the dropped count is zero by definition, so the position is the number, as it is now: two image lines with the second marked still give 2. I do not compare the number of pictures with the number of lines in that case, because a mismatch there has a defined outcome today and I have no reason to alter it.

Two situations give no number for a shortened listing. If no kept line is marked, the primary image lies in the dropped part and its position is unknown, so the result is none, as it is at present. If there are more image lines than pictures, the two programs disagree about the file, the subtraction turns negative, and none is again the honest answer.

The same count has a second weakness. runProgram sets mergedOutput, so error messages go into the same stream as the listing. A program that writes to a pipe usually buffers its standard output in blocks and its error output not at all, so a message can land in the middle of an image line. An image line split near its start no longer matches, and every later position is off by one. Messages also use up the space of the kept bytes. Keeping the streams apart removes both problems. The listing should be on standard output, as is usual for such a tool, though that is worth confirming; the conversion run probably needs only its success.

Counting pictures also replaces the separate test for "photo-1.jpg". I count upwards from 1 until a name is missing, so a count of zero means exactly what the absence of that file means now, and the constant for its name is no longer needed. Numbers with a gap would make the count too low, but a converter that ends successfully should have written a picture for each image.

Tests should go through toJpeg with stand-in programs, as the existing ones seem to do. One should print a listing well over 65,536 bytes with the primary line near the end and expect the bytes of that numbered picture. Another should mark an image whose line is dropped and expect none. A third should write an error message halfway through an image line of a short listing and expect the right picture. A short listing with the second image marked should continue to give the second picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo into JPEG by running external programs on files in a temporary folder. toJpeg
  * writes the photo, runs the converter and reads the picture back; if numbered pictures appear
- * instead of one, it asks the info program which is primary and takes that one. The folder object
+ * instead of one, it asks the info program which is primary and takes that one. Only the end of a
+ * long listing is kept, so its images are counted back from the last picture. The folder object
  * lives in the coroutine's frame, so it must stay there until the last read is done.
  */
 #include "website-editor/shared-pages/media/photo-converter.h"
@@ -20,16 +21,26 @@
 constexpr std::chrono::minutes programTimeLimit{2};
 
 const QString jpegName = QStringLiteral("photo.jpg");
-const QString firstOfSeveralName = QStringLiteral("photo-1.jpg");
 
 // The file heif-convert writes for image `number` (from 1) of a file of several.
 QString severalImagesName(int number) {
     return QStringLiteral("photo-%1.jpg").arg(number);
 }
 
+// How many pictures heif-convert left in `folder` for a file of several images: those numbered
+// from 1 without a gap; 0 when there is no "photo-1.jpg".
+int severalImagesCount(const QTemporaryDir& folder) {
+    int count = 0;
+    while (QFile::exists(folder.filePath(severalImagesName(count + 1))))
+        ++count;
+    return count;
+}
+
 struct ProgramRun {
     bool succeeded = false;
+    // The standard output; only its last bytes when `shortened`.
     QByteArray output;
+    bool shortened = false;
 };
 
 // Runs `program` with `arguments` to its end; fails only when it cannot start.
@@ -38,28 +49,45 @@
     child.program = std::move(program);
     child.arguments = std::move(arguments);
     child.timeLimit = programTimeLimit;
-    child.mergedOutput = true;
+    // Kept apart, as an error message could otherwise land inside a line of the output.
+    child.mergedOutput = false;
     const ChildRun run = co_await runChildProgram(std::move(child));
-    co_return ProgramRun{run.succeeded(), run.standardOutput.tail};
+    co_return ProgramRun{run.succeeded(), run.standardOutput.tail, run.standardOutput.shortened()};
 }
 
-// The position (from 1) of the primary image among the top-level images that
-// heif-info lists, or none.
-std::optional<int> primaryImageNumber(const QByteArray& info) {
+// The number (from 1, as in the file names) of the primary image among the top-level images that
+// heif-info lists, or none. `pictures` is how many pictures heif-convert wrote for them: the last
+// image listed belongs to the last picture, which gives the numbers when the beginning of the
+// listing was dropped.
+std::optional<int> primaryImageNumber(const ProgramRun& info, int pictures) {
     // The multiline option lets ^ and $ match at each line instead of only at the ends of the
     // whole output.
     static const QRegularExpression imageLine(QStringLiteral("^image: .*$"),
                                               QRegularExpression::MultilineOption);
-    int number = 0;
-    auto lines = imageLine.globalMatch(QString::fromUtf8(info));
+    QByteArray listing = info.output;
+    if (info.shortened) {
+        // The kept part can begin inside a line, whose rest could pass for an image line, so the
+        // listing starts after the first line break.
+        const qsizetype lineEnd = listing.indexOf('\n');
+        listing = lineEnd < 0 ? QByteArray() : listing.mid(lineEnd + 1);
+    }
+    int listed = 0;
+    std::optional<int> primary;
+    auto lines = imageLine.globalMatch(QString::fromUtf8(listing));
     while (lines.hasNext()) {
-        // Counted before the test, so numbers start at 1 like the file names: if the second image
-        // line ends in ", primary", the result is 2 and "photo-2.jpg" is taken.
-        ++number;
-        if (lines.next().captured().trimmed().endsWith(QLatin1String(", primary")))
-            return number;
+        // Counted before the test, so positions start at 1 like the file names: if the second
+        // image line of a whole listing ends in ", primary", "photo-2.jpg" is taken.
+        ++listed;
+        const QString line = lines.next().captured().trimmed();
+        if (!primary && line.endsWith(QLatin1String(", primary")))
+            primary = listed;
     }
-    return std::nullopt;
+    // The images whose lines were dropped come before all the listed ones. Fewer pictures than
+    // listed images means that the two programs disagree, and then no number can be trusted.
+    const int dropped = info.shortened ? pictures - listed : 0;
+    if (!primary || dropped < 0)
+        return std::nullopt;
+    return dropped + *primary;
 }
 
 } // namespace
@@ -90,11 +118,13 @@
     // A missing "photo.jpg" is a failure unless "photo-1.jpg" shows that the source held several
     // images.
     if (!QFile::exists(jpeg)) {
-        if (!QFile::exists(folder.filePath(firstOfSeveralName)))
+        const int pictures = severalImagesCount(folder);
+        if (pictures == 0)
             co_return std::nullopt;
         const QStringList infoArguments{source};
         const ProgramRun info = co_await runProgram(self.infoProgram, infoArguments);
-        const std::optional<int> primary = info.succeeded ? primaryImageNumber(info.output) : std::nullopt;
+        const std::optional<int> primary =
+            info.succeeded ? primaryImageNumber(info, pictures) : std::nullopt;
         if (!primary ||
             !QFile::rename(folder.filePath(severalImagesName(*primary)), jpeg))
             co_return std::nullopt;
